When a check in the stream decoder tests fails, the output says too little to act on. A missed tone or speed gives only the failed expression, and a missed line or a timeout does not show both what was sent and what was heard. Some set-up faults are also silent: an unknown sample format is written as float, an overloaded recording wraps round, and a spy that never connected lets the dropped-decoder test pass. Failures should report the lines and the decoder's status, and these set-up faults should fail with a clear cause.

These tests have two jobs when something goes wrong: to fail, and to say why. The second job is done poorly today. The checks on tone and speed are plain QVERIFY calls on an expression such as std::abs(status.tone_hz - 700.0) < 20.0. If the decoder settles on 640 Hz, the output repeats that expression and says it is false, but the number 640 appears nowhere. Whoever reads the log has to run the test again with a debugger or a print statement.

The wait for finished() has a similar weakness. QTRY_COMPARE_WITH_TIMEOUT reports a count of 0 against 1 after 20 seconds, and that is all. A decoder that heard both lines and then hung looks the same as one that heard nothing, although the two point to quite different faults. The spy named heard and decoder.status() hold the answer at that moment, and neither is consulted.

The comparison of lines is better, since QCOMPARE knows string lists. For lists of different length, however, Qt Test mainly reports the sizes, so a lost beacon is probably shown as 1 against 2 without saying which one is missing. The expected list is also built from recording.lines[0] and recording.lines[1] with no look at the size, so a recording with fewer lines would be read out of bounds instead of failing cleanly.

The set-up has faults of its own that can pass for decoder faults. In raw_bytes the default branch of the switch writes the value as a float. That is right for QAudioFormat::Float, but QAudioFormat::Unknown takes the same path. A wrong row in the data table would then produce four-byte floats for a format that the decoder refuses, and the failure would surface only at the decoder's constructor.

Overload is the other silent case. Take a sample of 1.01 in the 32-bit format. The present line multiplies it by 2147483000.0, which gives roughly 2168957800, and that is above 2147483647, the largest 32-bit value. Where long has 64 bits, the cast wraps it to a large negative number, so a peak turns into a trough. In 8 bits the scale puts 0 at 128 and 1 at 255, so 1.01 comes to about 256 and no longer fits a byte either.

The test of the dropped decoder has the most serious weakness, because it can pass for the wrong reason. It expects heard->size() to be 0, and a QSignalSpy that failed to connect also has size 0. Nothing asks the spy whether it is valid. The same test deletes the spy by hand after the QCOMPARE, and a failing QCOMPARE returns from the function first, so the spy leaks in exactly the case where the test has found something.

For the reports I want one function, stream_report, that takes the lines sent, the spy and a ListenerStatus and returns a single sentence. Separate messages at each check would repeat the same formatting and drift apart. With the 640 Hz example and the right speed, the failed check then carries both lists of lines followed by "tone 640.0 Hz, 20.0 WPM" and the signal level. ListenerStatus keeps the last known tone when none is present, so the report marks that case with "(last known)" to avoid misleading the reader.

The timeout check needs a report of the moment when it gives up, not of the moment when the wait starts. I therefore wrap the call in a small lambda that reads decoder.status() each time it is called. Reading it from the test's thread should be fine, because the test already calls status() there and the class keeps a mutex for what it shares with its worker. The tone and speed checks use the status value they have just compared, so the message cannot disagree with the check.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. The list of heard lines is still compared for equality with the list of sent lines, and the sent list is first required to have two entries. The wait still requires exactly one finished() within 20000 ms, and its message keeps the actual count that QTRY_COMPARE_WITH_TIMEOUT gave. The count after the late push stays at 2, and the limits of 20 Hz and 2 words per minute stay too.

In raw_bytes I give QAudioFormat::Float its own case and let the default throw std::invalid_argument with the number of the format. Returning an empty array would be the quieter alternative, but it would only move the puzzle to the decoder's constructor, which refuses the format. An exception also suits the surroundings: StreamDecoder and the keying helpers both document std::invalid_argument for input they cannot take.

The range check sits at the head of the loop, so it holds for every format. Float samples could carry 1.01 without wrapping, but a recording beyond full scale is a mistake in the recipe whichever row meets it, and one rule is easier to remember than two. The condition is written as a negated less-or-equal, so that a NaN fails it too, while exactly 1 and -1 still pass. The recipe's default amplitude is 0.5 and it has no noise by default, so the existing rows should stay well inside.

An exception that escapes a test function ends the test badly, and how much of its text is printed probably depends on the Qt version. I therefore call raw_bytes inside QVERIFY_THROWS_NO_EXCEPTION in both tests. It belongs to the same family as QVERIFY_THROWS_EXCEPTION and turns the exception into an ordinary failure with its message at that line. This requires the byte array to be declared first and assigned inside the macro.

In the dropped-decoder test a std::unique_ptr replaces the raw pointer. The spy can still be created once the decoder exists and read after the decoder is gone, and it is released however the function returns. The spy is checked with isValid() before any audio goes in, and the recording is required to hold four lines, so silence afterwards really means that a connected spy saw nothing. If a beacon does slip through, the message lists it. Preparing the bytes before the block also leaves just the isValid() check, push and finish() between the spy and the destructor.

No new test function is needed, because these are the tests and what changes is how they fail. What they pin down about the decoder remains as it is: the same lines, the same tone and speed limits and the same silence after destruction. The extra requirements concern the set-up alone, namely the number of lines sent, the spies' connections, the sample format and full scale. The file now throws and names standard types directly, so it should include memory, stdexcept and string itself.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using orvane::listening::StreamDecoder;
 
@@ -29,10 +32,17 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-/// `recording` as a sound card in `format` would deliver it.
+/// `recording` as a sound card with samples of the format `sample` would deliver it. Throws
+/// std::invalid_argument for a sample format without raw bytes and for a sample beyond full scale,
+/// which would wrap round in an integer format and look like a fault of the decoder.
 QByteArray raw_bytes(const orvane::cwgen::Recording& recording, QAudioFormat::SampleFormat sample) {
     QByteArray bytes;
     for (const float value : recording.samples) {
+        // Negated, so that a NaN is refused as well.
+        if (!(std::abs(value) <= 1.0f)) {
+            throw std::invalid_argument("recording sample " + std::to_string(value) +
+                                        " is beyond full scale");
+        }
         switch (sample) {
         case QAudioFormat::UInt8:
             // 8-bit samples are unsigned, with silence at 128: -1 gives 1, 0 gives 128 and 1 gives
@@ -48,9 +58,12 @@
             // than in float.
             append_sample(bytes, static_cast<std::int32_t>(std::lround(value * 2147483000.0)));
             break;
+        case QAudioFormat::Float:
+            append_sample(bytes, value);
+            break;
         default:
-            append_sample(bytes, value);
-            break;
+            throw std::invalid_argument("no raw bytes for sample format " +
+                                        std::to_string(static_cast<int>(sample)));
         }
     }
     return bytes;
@@ -62,6 +75,28 @@
         lines << QString::fromStdString(signal.front().value<orvane::morse::HeardBeacon>().line);
     }
     return lines;
+}
+
+/// The beacon lines keyed into `recording`, in the order they were sent.
+QStringList sent_lines(const orvane::cwgen::Recording& recording) {
+    QStringList lines;
+    for (const orvane::cwgen::PlacedLine& placed : recording.lines) {
+        lines << QString::fromStdString(placed.line);
+    }
+    return lines;
+}
+
+/// The message of a failed check on a stream: the lines sent, the lines heard and the status.
+QString stream_report(const QStringList& sent, const QSignalSpy& heard,
+                      const orvane::morse::ListenerStatus& status) {
+    const QString separator = QStringLiteral(", ");
+    // Without a tone the status keeps the frequency of the last one, which the report must not
+    // pass off as a tone heard now.
+    const QString tone_note = status.tone_present ? QString() : QStringLiteral(" (last known)");
+    return QStringLiteral("sent [%1], heard [%2]; tone %3 Hz%4, %5 WPM, signal %6 dB")
+        .arg(sent.join(separator), lines_of(heard).join(separator),
+             QString::number(status.tone_hz, 'f', 1), tone_note,
+             QString::number(status.wpm, 'f', 1), QString::number(status.signal_db, 'f', 1));
 }
 
 } // namespace
@@ -146,13 +181,21 @@
         recipe.channels = channels;
         const orvane::cwgen::Recording recording =
             orvane::cwgen::render(orvane::cwgen::random_lines(2, 31), recipe);
+        const QStringList sent = sent_lines(recording);
+        QCOMPARE(sent.size(), 2);
+        QByteArray bytes;
+        QVERIFY_THROWS_NO_EXCEPTION(bytes = raw_bytes(recording, sample));
         QBuffer device;
-        device.setData(raw_bytes(recording, sample));
+        device.setData(bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
 
         StreamDecoder decoder(audio_format(rate, channels, sample));
         QSignalSpy heard(&decoder, &StreamDecoder::beacon_heard);
         QSignalSpy finished(&decoder, &StreamDecoder::finished);
+        QVERIFY(heard.isValid());
+        QVERIFY(finished.isValid());
+        // Reads the status at each call, so a timeout reports how things stand when it gives up.
+        const auto report = [&] { return stream_report(sent, heard, decoder.status()); };
         // Every block gets a device of its own, so one push can read no further than its block,
         // and a frame cut at the end has to be joined with the bytes of the next push.
         while (!device.atEnd()) {
@@ -164,20 +207,24 @@
         decoder.finish();
         // Waits with the event loop running, so that queued signals can arrive, and goes on as
         // soon as the decoder has finished. The 20 seconds are just the upper limit.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QCOMPARE(lines_of(heard), (QStringList{QString::fromStdString(recording.lines[0].line),
-                                               QString::fromStdString(recording.lines[1].line)}));
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 1,
+                                  qPrintable(QStringLiteral("finished() signalled %1 times; %2")
+                                                 .arg(QString::number(finished.size()), report())),
+                                  20000);
+        QVERIFY2(lines_of(heard) == sent, qPrintable(report()));
         const orvane::morse::ListenerStatus status = decoder.status();
         // The recipe sets nothing but rate and channels, so 700 Hz and 20 words per minute come
         // from its defaults, and they must be found at every sample rate.
-        QVERIFY(std::abs(status.tone_hz - 700.0) < 20.0);
-        QVERIFY(std::abs(status.wpm - 20.0) < 2.0);
+        QVERIFY2(std::abs(status.tone_hz - 700.0) < 20.0,
+                 qPrintable(stream_report(sent, heard, status)));
+        QVERIFY2(std::abs(status.wpm - 20.0) < 2.0,
+                 qPrintable(stream_report(sent, heard, status)));
         // Pushes after the end are ignored.
         decoder.push(device.data().first(1000));
         // Gives a beacon wrongly made from the late push time to arrive before the count is
         // checked again.
         QTest::qWait(50);
-        QCOMPARE(heard.size(), 2);
+        QVERIFY2(heard.size() == 2, qPrintable(report()));
     }
 
     void a_format_the_decoder_cannot_take_is_refused() {
@@ -195,22 +242,29 @@
             orvane::cwgen::render(orvane::cwgen::random_lines(4, 32), recipe);
         // The spy can be made only once the decoder exists, yet has to be read after the decoder
         // is gone, so the pointer lives outside the block.
-        QSignalSpy* heard = nullptr;
+        std::unique_ptr<QSignalSpy> heard;
+        // Silence proves something only if there was a beacon to hear.
+        QCOMPARE(sent_lines(recording).size(), 4);
+        QByteArray bytes;
+        QVERIFY_THROWS_NO_EXCEPTION(bytes = raw_bytes(recording, QAudioFormat::Float));
         {
             auto decoder =
                 std::make_unique<StreamDecoder>(audio_format(8000, 1, QAudioFormat::Float));
-            heard = new QSignalSpy(decoder.get(), &StreamDecoder::beacon_heard);
+            heard = std::make_unique<QSignalSpy>(decoder.get(), &StreamDecoder::beacon_heard);
+            // A spy without a connection would count no signals either, and the test would pass.
+            QVERIFY(heard->isValid());
             // The whole recording goes in at once and the block ends right after finish(), without
             // the event loop running in between, so the destructor meets a decoder with four lines
             // of audio given to it.
-            decoder->push(raw_bytes(recording, QAudioFormat::Float));
+            decoder->push(bytes);
             decoder->finish();
         }
         // Runs the event loop after the decoder's end, so that a signal still on its way would be
         // counted.
         QTest::qWait(100);
-        QCOMPARE(heard->size(), 0);
-        delete heard;
+        QVERIFY2(heard->size() == 0,
+                 qPrintable(QStringLiteral("heard from a dropped decoder: %1")
+                                .arg(lines_of(*heard).join(QStringLiteral(", ")))));
     }
 };
 
